When the import finds a neighbourhood or street only by the first word of its name, the code is a guess that the clerk must check. The name lookup cases compare the code alone, so a guess and an exact match look the same there. Please extend the import tests to pin down which results are guesses, what note an imported property carries when its neighbourhood, its street, both or neither were guessed, and that a row held back by the status filter adds nothing to the counts. A mapping made later should end the guess.

The lookup table in the KODBUL test compares one thing per case, the code that comes back. That is the right check for KODBUL itself, which returns a bare number. It says nothing about how the number was reached, and for the clerk this is the more important half: a code found by the whole name is an answer, while a code found by the first word is something to verify.

Two cases show this. "CUMHURİYET" with kind 'M' gives 1, and "CUMHURİYET MAHALLESİ" with kind 'M' also gives 1. Under the present loop both rows pass with the same comparison. If the lookup reported the second one as a whole-name match, the table would still be satisfied, and a guess could reach the tax records without its mark.

The import header already declares findCodeByName, which returns a FoundCode with code and byFirstWord, so I need nothing new from the program. I add a byFirstWord column to the table and ask both functions in the loop. "CUMHURİYET" then expects 1 with false and "CUMHURİYET MAHALLESİ" expects 1 with true. The KODBUL comparison stays, because that function has its own contract and the two should agree on the code.

The table has several rows whose code is 0, such as "YOKTUR" and the empty name. The header describes the flag as saying whether the code was found by the first word only, which has no clear meaning when no code was found. I therefore compare the flag only when the expected code is not 0. Asserting false for the misses would turn an incidental value into a promise.

I could replace KODBUL by findCodeByName in the table and keep the loop at one line. That would drop a check on a public function, so I prefer two calls per case. A SCOPED_TRACE with the case's name then labels whichever comparison fails.

The next gap is in what a transfer reports. The test of the inserted row checks r.count and the plain message "1 Tapu kaydı aktarması gerçekleştirildi.", but not the two guess counters. I add them there: 0 neighbourhoods and 1 street. The row's street "ŞEHİTLER CD" is not the full name of the street in the reference rows, "ŞEHİTLER CADDESİ", while its neighbourhood comes through the registry id.

For the closing message, the serials test shows the neighbourhood sentence standing without the street sentence, but not the reverse. I add the reverse with counts 0 and 1. The expected text is the first line followed directly by the street sentence, so a stray blank line or an unwanted neighbourhood sentence would fail it.

The notes deserve a table of their own, since the useful question is which combination gives which mark. Seven rows cover whole names, a guessed neighbourhood with a whole street, the reverse, both guessed, a mapped neighbourhood with a whole street, a mapped neighbourhood with a guessed street, and names that match nothing. Each row states the codes expected and the names that count as guesses. The totals follow from the table: 2 neighbourhoods and 3 streets.

The expected note is built with importGuessNote from the guessed names, instead of being written out seven times. On its own that would be somewhat circular, because the transfer probably uses the same function. So the table also checks that ACIK is NULL exactly when nothing was guessed, and a separate small test fixes the wording of the street-only note and of the note for both. For the neighbourhood-only note I require just that it contains the name, as its exact wording is not something I want to assume.

That small test also covers the length limit. The header says the note is cut to the note's width, and propertyColumn gives the width of ACIK. Names of 200 characters must therefore produce a note no longer than that width. Reading the width from the column description avoids a fixed number that would go stale if the column changed.

The filter needs care as well. The counters are documented as counting among the properties created, so a chosen row that the filter holds back must not add to them. In the present filter test the passive row has the default names, so I give it "CUMHURİYET MH." and "ATATÜRK CD" with the registry id "0". Under the Active filter both counters must then be 0.

A zero alone proves little, because the row might not be a guess at all. After the existing checks I therefore transfer the same list under the Passive filter. Row 4 goes through then, both counters are 1, and the taxpayer has 4 properties instead of 3. Placing this after the existing assertions leaves the NothingChosen check and the count of 3 as they are.

The last case follows what a clerk does after reading the warning. A line with the unmapped registry id 8001 and the name "CUMHURİYET MH." is imported and marked. The id is then tied to neighbourhood 1, and a second immovable with the same names arrives in another list. It must get MKOD 1 again, with a neighbourhood count of 0 and an empty ACIK. The two immovables need different ids, 9001 and 9002, since the import refuses one the taxpayer already has.

I leave failed and refused transfers out of this. The header ties the counters to created properties, but whether they are reset when a unit is rolled back still has to be checked, and an assertion there would rest on a guess of my own. The comment at the top of the file lists what the tests cover, so it gains the marks of first-word matches.

@@ -1,6 +1,6 @@
 // The import of a person's immovables: the transfer choice with its guard on main immovables,
-// KODBUL, the inserted property row, the serials, all-or-none with the commit, the refusal of a
-// second import, the rights and the filter.
+// KODBUL, the inserted property row, the marks of codes found by a first word alone, the serials,
+// all-or-none with the commit, the refusal of a second import, the rights and the filter.
 
 #include "land_registry_fixture.h"
 #include "platform/db/db_error.h"
@@ -104,25 +104,34 @@
         QString text;
         qint64 MKOD;
         qint64 code;
+        bool byFirstWord;   // a guess; says something only where a code is found
     } cases[] = {
-        {"whole name", 'M', "CUMHURİYET", 0, 1},
-        {"Turkish lower case", 'M', "cumhuriyet", 0, 1},
-        {"blanks around", 'M', "  CUMHURİYET ", 0, 1},
-        {"first word when the whole name is none", 'M', "GÜZELYALI MH.", 0, 2},
-        {"first word: the lowest code that starts with it", 'M', "CUMHURİYET MAHALLESİ", 0, 1},
-        {"another revenue's neighbourhood is never found", 'M', "SU MAHALLESİ", 0, 0},
-        {"nothing matches", 'M', "YOKTUR", 0, 0},
-        {"empty name", 'M', "", 0, 0},
-        {"street by whole name", 'C', "ATATÜRK CADDESİ", 1, 10},
-        {"street by first word, lowest code", 'C', "ATATÜRK MEYDANI", 1, 5},
-        {"street written in lower case in the table", 'C', "CUMHURİYET SOKAK", 1, 13},
-        {"street by Turkish lower case", 'C', "inönü sokak", 1, 11},
-        {"street of another neighbourhood", 'C', "ATATÜRK CADDESİ", 2, 0},
-        {"street in neighbourhood 2", 'C', "ŞEHİTLER CD", 2, 20},
-        {"street without a neighbourhood", 'C', "ATATÜRK CADDESİ", 0, 0},
-        {"water street", 'C', "SU CADDESİ", 3, 0},
+        {"whole name", 'M', "CUMHURİYET", 0, 1, false},
+        {"Turkish lower case", 'M', "cumhuriyet", 0, 1, false},
+        {"blanks around", 'M', "  CUMHURİYET ", 0, 1, false},
+        {"first word when the whole name is none", 'M', "GÜZELYALI MH.", 0, 2, true},
+        {"first word: the lowest code that starts with it", 'M', "CUMHURİYET MAHALLESİ", 0, 1, true},
+        {"another revenue's neighbourhood is never found", 'M', "SU MAHALLESİ", 0, 0, false},
+        {"nothing matches", 'M', "YOKTUR", 0, 0, false},
+        {"empty name", 'M', "", 0, 0, false},
+        {"street by whole name", 'C', "ATATÜRK CADDESİ", 1, 10, false},
+        {"street by first word, lowest code", 'C', "ATATÜRK MEYDANI", 1, 5, true},
+        {"street written in lower case in the table", 'C', "CUMHURİYET SOKAK", 1, 13, false},
+        {"street by Turkish lower case", 'C', "inönü sokak", 1, 11, false},
+        {"street of another neighbourhood", 'C', "ATATÜRK CADDESİ", 2, 0, false},
+        {"street in neighbourhood 2", 'C', "ŞEHİTLER CD", 2, 20, true},
+        {"street without a neighbourhood", 'C', "ATATÜRK CADDESİ", 0, 0, false},
+        {"water street", 'C', "SU CADDESİ", 3, 0, false},
     };
-    for (const auto& cs : cases) EXPECT_EQ(KODBUL(*c, cs.kind, cs.text, cs.MKOD), cs.code) << cs.name;
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        EXPECT_EQ(KODBUL(*c, cs.kind, cs.text, cs.MKOD), cs.code);
+        const FoundCode found = findCodeByName(*c, cs.kind, cs.text, cs.MKOD);
+        EXPECT_EQ(found.code, cs.code);
+        if (cs.code != 0) {
+            EXPECT_EQ(found.byFirstWord, cs.byFirstWord);
+        }
+    }
 
     EXPECT_EQ(neighbourhoodOfRegistryId(*c, 7001), 2);
     EXPECT_EQ(neighbourhoodOfRegistryId(*c, 7002), 0);   // a water neighbourhood's mapping
@@ -187,6 +196,9 @@
     ASSERT_EQ(r.outcome, TransferResult::Outcome::Transferred) << r.message.toStdString();
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(transferCountMessage(r.count), "1 Tapu kaydı aktarması gerçekleştirildi.");
+    // The registry id gave the neighbourhood, so only the street is a guess.
+    EXPECT_EQ(r.neighbourhoodsByFirstWord, 0);
+    EXPECT_EQ(r.streetsByFirstWord, 1);
     ASSERT_EQ(r.propertyNumbers.size(), 1);
     const qint64 EMHARNO = r.propertyNumbers.first();
     // GEN_ID with a step of 0 reads the generator without advancing it. Equality shows that the
@@ -295,7 +307,79 @@
     EXPECT_EQ(transferCountMessage(r.count, r.neighbourhoodsByFirstWord),
               "3 Tapu kaydı aktarması gerçekleştirildi.\n1 kaydın mahallesi eşleştirme olmadan adının ilk kelimesiyle "
               "bulundu; açıklamalarında işaretlidir, kontrol ediniz.");
+    // And the street's without the neighbourhood's.
+    EXPECT_EQ(transferCountMessage(r.count, 0, r.streetsByFirstWord),
+              "3 Tapu kaydı aktarması gerçekleştirildi.\n1 kaydın caddesi adının ilk kelimesiyle bulundu; "
+              "açıklamalarında işaretlidir, kontrol ediniz.");
     EXPECT_EQ(transferCountMessage(r.count), "3 Tapu kaydı aktarması gerçekleştirildi.");
+}
+
+TEST_F(LandRegistryImport, EachPropertyCarriesTheGuessesMadeForIt)
+{
+    // The registry id "7001" is tied to neighbourhood 2, "0" to none. The guessed names are those
+    // the note must give; where both are empty the note must be NULL.
+    const struct {
+        const char* what;
+        QString neighbourhood, street, registryId;
+        QString guessedNeighbourhood, guessedStreet;
+        qint64 MKOD;
+        qint64 CKOD;
+    } rows[] = {
+        {"both whole", "CUMHURİYET", "ATATÜRK CADDESİ", "0", "", "", 1, 10},
+        {"neighbourhood guessed", "CUMHURİYET MH.", "ATATÜRK CADDESİ", "0", "CUMHURİYET MH.", "", 1, 10},
+        {"street guessed", "CUMHURİYET", "İNÖNÜ CD", "0", "", "İNÖNÜ CD", 1, 11},
+        {"both guessed", "GÜZELYALI MH.", "ŞEHİTLER CD", "0", "GÜZELYALI MH.", "ŞEHİTLER CD", 2, 20},
+        {"mapped, street whole", "GÜZELYALI MH.", "ŞEHİTLER CADDESİ", "7001", "", "", 2, 20},
+        {"mapped, street guessed", "GÜZELYALI MH.", "ŞEHİTLER CD", "7001", "", "ŞEHİTLER CD", 2, 20},
+        {"nothing found", "BİLİNMEYEN", "YOKTUR", "0", "", "", 0, 0},
+    };
+    QStringList lines;
+    for (const auto& row : rows) {
+        const QString id = QString::number(9001 + lines.size());
+        lines << personLine({{2, row.neighbourhood}, {3, row.street}, {14, id}, {23, row.registryId}});
+    }
+    read(lines);
+    for (int i = 1; i <= lines.size(); ++i) choose(i, 2);
+    const TransferResult r = transfer();
+    ASSERT_EQ(r.outcome, TransferResult::Outcome::Transferred) << r.message.toStdString();
+    ASSERT_EQ(r.propertyNumbers.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.what);
+        const auto p = loadPropertyByNumber(*c, r.propertyNumbers[i]);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->integer("MKOD"), row.MKOD);
+        EXPECT_EQ(p->integer("CKOD"), row.CKOD);
+        const bool guessed = !row.guessedNeighbourhood.isEmpty() || !row.guessedStreet.isEmpty();
+        EXPECT_EQ(p->isNull("ACIK"), !guessed);
+        if (guessed) {
+            EXPECT_EQ(p->text("ACIK"), importGuessNote(row.guessedNeighbourhood, row.guessedStreet));
+        }
+    }
+    EXPECT_EQ(r.neighbourhoodsByFirstWord, 2);
+    EXPECT_EQ(r.streetsByFirstWord, 3);
+}
+
+TEST_F(LandRegistryImport, AMappingMadeLaterEndsTheGuess)
+{
+    // No row carries 8001 yet, so the name's first word decides.
+    read({personLine({{2, "CUMHURİYET MH."}, {14, "9001"}, {23, "8001"}})});
+    choose(1, 1);
+    const TransferResult before = transfer();
+    ASSERT_EQ(before.outcome, TransferResult::Outcome::Transferred) << before.message.toStdString();
+    EXPECT_EQ(before.neighbourhoodsByFirstWord, 1);
+
+    // Same names and same registry id on another immovable, now with the id tied.
+    c->exec("UPDATE MAHALLE SET TBISID=8001 WHERE TUR='2' AND MKOD=1");
+    read({personLine({{2, "CUMHURİYET MH."}, {14, "9002"}, {23, "8001"}})}, 502);
+    choose(1, 1, 502);
+    const TransferResult after = transfer(StatusFilter::All, 502);
+    ASSERT_EQ(after.outcome, TransferResult::Outcome::Transferred) << after.message.toStdString();
+    EXPECT_EQ(after.neighbourhoodsByFirstWord, 0);
+    const auto p = loadPropertyByNumber(*c, after.propertyNumbers.first());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->integer("MKOD"), 1);
+    EXPECT_TRUE(p->isNull("ACIK"));
 }
 
 TEST_F(LandRegistryImport, SharesOfAreaAndTheFilter)
@@ -305,7 +389,9 @@
     read({personLine({{10, "1"}, {11, "3"}, {12, "100"}, {13, "2"}, {14, "1"}}),
           personLine({{10, "1"}, {11, "4"}, {12, "100"}, {13, "2"}, {14, "2"}}),
           personLine({{10, "2"}, {11, "3"}, {12, "200"}, {13, "2"}, {14, "3"}}),
-          personLine({{10, "1"}, {11, "3"}, {12, "100"}, {13, "3"}, {14, "4"}}),
+          // Both its names are found by their first word only, once it is transferred.
+          personLine({{2, "CUMHURİYET MH."}, {3, "ATATÜRK CD"}, {10, "1"}, {11, "3"}, {12, "100"}, {13, "3"},
+                      {14, "4"}, {23, "0"}}),
           personLine({{13, "2"}, {14, "5"}})});
     for (int i = 1; i <= 4; ++i) choose(i, 2);
     // "Aktif" transfers only the active rows whose choice is set: not the passive one, not the
@@ -327,6 +413,16 @@
     EXPECT_EQ(none.outcome, TransferResult::Outcome::NothingChosen);
     EXPECT_EQ(transferCountMessage(none.count), "Hiçbir kayıt aktarılmadı.");
     EXPECT_EQ(properties(), 3);
+
+    // The guesses of the row held back were not counted; they are when its own filter lets it go.
+    EXPECT_EQ(r.neighbourhoodsByFirstWord, 0);
+    EXPECT_EQ(r.streetsByFirstWord, 0);
+    const TransferResult passive = transfer(StatusFilter::Passive);
+    ASSERT_EQ(passive.outcome, TransferResult::Outcome::Transferred) << passive.message.toStdString();
+    EXPECT_EQ(passive.count, 1);
+    EXPECT_EQ(passive.neighbourhoodsByFirstWord, 1);
+    EXPECT_EQ(passive.streetsByFirstWord, 1);
+    EXPECT_EQ(properties(), 4);
 }
 
 TEST_F(LandRegistryImport, TheSameImmovableIsNotImportedTwice)
@@ -448,6 +544,23 @@
     // Goes through without a new choose(): neither refusal had touched the row's choice.
     EXPECT_EQ(transfer().outcome, TransferResult::Outcome::Transferred);
     EXPECT_EQ(properties(), 1);
+}
+
+TEST_F(LandRegistryImport, TheGuessNoteNamesWhatWasGuessed)
+{
+    EXPECT_TRUE(importGuessNote("", "").isEmpty());
+    EXPECT_EQ(importGuessNote("", "ŞEHİTLER CD"), "TAKBİS CADDESİ ADININ İLK KELİMESİYLE BULUNDU: ŞEHİTLER CD");
+    EXPECT_EQ(importGuessNote("CUMHURİYET MH.", "ATATÜRK CD"),
+              "TAKBİS MAHALLESİ VE CADDESİ İLK KELİMEYLE BULUNDU: CUMHURİYET MH. / ATATÜRK CD");
+    EXPECT_TRUE(importGuessNote("CUMHURİYET MH.", "").contains("CUMHURİYET MH."));
+
+    // Long names are cut, so that the note always fits its column.
+    const PropertyColumn* column = propertyColumn("ACIK");
+    ASSERT_NE(column, nullptr);
+    const QString longName(200, 'A');
+    EXPECT_LE(importGuessNote(longName, "").size(), column->width);
+    EXPECT_LE(importGuessNote("", longName).size(), column->width);
+    EXPECT_LE(importGuessNote(longName, longName).size(), column->width);
 }
 
 TEST_F(LandRegistryImport, DatesAreReadInTheShortDateForm)
